The sample suite runs all documents one after another, in one order and in one shared program state. If a setting or colour leaked from one document's run into the next, the later document's facts would quietly include it, although a user who opens that document directly would see another picture. Please have the suite show that what a document's run builds and leaves behind does not depend on which documents ran before it, nor on whether the same document has just been run. A failure should name the document and the result that differs.

The suite collects its facts in one pass. `examine` reads a document, parses it, hands it to `run_document_program` in the static `state`, and then copies the status text, the redraw flag and a handful of numbers from the graph record. Only `state->flags` is cleared between documents, so that an old `kFlagRedraw` cannot count as the next document's build. Anything else that survives a run would be carried into the next one, and `examine` would record it as if it belonged there.

The runner promises fresh variables for every run, and `reset_variables` is documented to write each cell's default except `time` and to point the two colour expressions back at byheight and black. I have no reason to think that this is broken. The sample documents depend on it, however, and a single pass in a fixed order is the arrangement least able to notice if it stopped being true.

Suppose document P sets the u steps to 80 and the next document Q graphs a curve without setting them. If the value leaked, `u_steps` for Q would be recorded as 80. Under the present lines that number is stored once and there is no second run to compare it with. Under the new lines Q is run again in another state before P has run there, so its `u_steps` comes from the default, and the comparison of 80 with that default fails under Q's label, provided the default is not itself 80.

A second example needs more than the present facts. If P sets the transparency, cell 25, to 0.5 and Q leaves it alone, a leak changes nothing in `items`, `flags`, `u_steps` or `v_steps`. `DocumentFacts` has no field in which the difference could appear. I therefore also keep the value of every variable cell after the run. With that, Q's first run holds 0.5 at index 25 while its second run holds the default, and the message gives both values.

The obvious way to get an independent result is a new state for every document. I decide against it because a `StateBlock` is never freed and each one brings its own pool chunks, so several hundred of them in one test process is a poor trade. One additional state is enough if the order is reversed. Every document that ran before Q in the first pass then runs after it, so a leak from one of them is absent when Q is repeated.

Reversal has a limit that I accept. If documents on both sides of Q set the same cell to the same value and it leaks, both runs of Q agree and Q itself does not fail. The leak is still likely to show elsewhere, because the last document of the first pass is the first one run in the new state and so starts from a clean block. It is the defaults document when that file exists.

Running the same document twice in a row is a separate case and costs one more call per document. The runner keeps the statement trees of the latest run until the next one, because the colour expressions may point into them. A repeat of the same line list therefore replaces those trees with new ones from the same text. The result should be identical, so I run each document twice in the second state and compare both runs with the first pass. Each comparison has its own trace text, so a failure says which of the two went wrong.

To do this without repeating the collecting code, I separate what a run built from what the file says. The results move into a `DocumentRun` struct, and `DocumentFacts` derives from it. Derivation rather than a member keeps every `facts.items` or `facts->flags` in the other tests valid as written. The program composes `StateBlock` from its field groups in the same way.

The running half of `examine` becomes `run_and_record`, which takes the state as a parameter instead of using the static one. `examine` calls it with `state` after parsing, so the order of reading, parsing and running stays as it is. The repeated runs need no parse, because tokens and statements depend only on the text. `record_graph` then fills a `DocumentRun`, with the same counters tested in the same way.

The colour expressions need care. A named colour is a static `ConstantRecord`, so its address is the same in both states and can be compared directly. An expression such as a formula in x is a tree allocated by the run, so its address differs between runs although nothing is wrong. I record null for those. That still catches a named colour replaced by an expression or the reverse, and one named colour taken for another, but it does not distinguish two different expressions.

The `time` cell is left out of the comparison because `reset_variables` deliberately leaves it alone, so its value is not something that a run establishes. Every other cell is compared with `same_value`, since a plain `==` would report two NaNs as different. The message names a cell by its keyword where it has one. The scrollbar range cells have none, so only their number is given.

A document that fails to load has no run to compare. The new test checks that the second read returns the same failure code and then moves on to the next document. It uses `continue` there rather than an assertion that would end the whole test, so one unreadable file does not hide the others. The helper's own `ASSERT_EQ` on the number of cell values ends only the helper, and it protects the loop from indexing an empty vector.

Several comments have to follow. The fixture's comment says that every document is run once and that the tests only read the collected facts, which the defaults test already contradicts and the new test will too. The remark beside `load` speaks of every field after it, while the run's fields now come from the base and also stay at their defaults on a failed load. The opening comment of the file lists what the suite covers, so it gains this subject.

What the test should pin down is equality of the whole result: build flag, status, item counts, record flags, steps, colours and cell values. I do not add expectations about particular values, because that would tie the suite to the contents of single documents. All the comparisons should hold for the program as its declarations describe it. If one fails, it points either at the reset before a run or at something that a run leaves behind.

@@ -1,7 +1,8 @@
 // The sample documents and the defaults document as they stand in the
 // source tree: the folders and their counts, the file names, the bytes and
 // lines, every statement, the graph each document builds, the keywords the
-// samples use between them, and what each folder's topic asks for.
+// samples use between them, what each folder's topic asks for, and that a
+// document's run does not depend on what ran before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +38,31 @@
 // that must sweep a parameter, in the pictures folder.
 constexpr std::uint32_t kLivelyPictures = 67;
 
-// What one document is and what running it built.
-struct DocumentFacts {
+// What one run of a document built and left in its state.
+struct DocumentRun {
+  // Set when the run raised kFlagRedraw. The graph fields below are filled only in that case.
+  bool built = false;
+  std::string status;
+  // An item can count toward several of the kind counters, because each counter is tested
+  // independently.
+  std::uint32_t items = 0, vector_items = 0, parametric_items = 0, region_items = 0, and_items = 0;
+  std::uint8_t flags = 0;
+  std::int32_t u_steps = 0, v_steps = 0;
+  // The value of every variable cell after the run, by cell index.
+  std::vector<double> cell_values;
+  // The named colours in force after the run, null where the colour is an expression.
+  const ExprNode* surface_colour = nullptr;
+  const ExprNode* vector_colour = nullptr;
+};
+
+// What one document is and what its run in the suite's shared state built.
+struct DocumentFacts : DocumentRun {
   SampleFile file;
   // The file's raw bytes as on disk, used for the byte-level checks that the loaded lines can no
   // longer show.
   Bytes bytes;
-  // When loading fails, examine returns at once, so every field after this one keeps its empty or
-  // zero default.
+  // When loading fails, examine returns at once, so every field after this one and every field of
+  // the run keeps its empty or zero default.
   FailureCode load = kSuccess;
   std::vector<std::string> lines;
   // The first_line and line_count values index into `lines`.
@@ -54,19 +72,11 @@
   // Indexes into state->variable_cells of every cell that any assignment statement in the document
   // targets, wherever it appears.
   std::set<std::uint32_t> assigned_cells;
-  // Set when running the document raised kFlagRedraw. The graph fields below are filled only in
-  // that case.
-  bool built = false;
-  std::string status;
-  // An item can count toward several of the kind counters, because each counter is tested
-  // independently.
-  std::uint32_t items = 0, vector_items = 0, parametric_items = 0, region_items = 0, and_items = 0;
-  std::uint8_t flags = 0;
-  std::int32_t u_steps = 0, v_steps = 0;
 };
 
-// Every document is loaded, parsed and run once for the whole suite. The tests only read the
-// collected facts.
+// Every document is loaded, parsed and run once for the whole suite, and most tests only read the
+// collected facts. The tests about repeated runs and about the defaults document run documents
+// again, without changing the facts.
 class SampleSources : public ::testing::Test {
  protected:
   // One state serves every document, so the cell indexes in assigned_cells all come from the same
@@ -111,30 +121,47 @@
       facts.graph_tokens = document_tokens(std::vector<std::string>(
           facts.lines.begin() + last.first_line, facts.lines.begin() + last.first_line + last.line_count));
     }
-    state->document = head;
-    // Flags are cleared so that a kFlagRedraw left over from the previous document cannot count as
-    // this document's build.
-    state->flags = 0;
-    run_document_program(state);
-    // The text is copied now, before the next document's run overwrites it.
-    facts.status = state->status_texts[0];
-    facts.built = (state->flags & kFlagRedraw) != 0;
-    if (facts.built) record_graph(&facts, static_cast<const GraphRecord*>(state->scene->object_cell->object));
+    static_cast<DocumentRun&>(facts) = run_and_record(state, head);
     return facts;
   }
 
-  static void record_graph(DocumentFacts* facts, const GraphRecord* record) {
+  // Runs the document at `head` in `block`, whose pool must hold the lines, and collects what the
+  // run built and left there.
+  static DocumentRun run_and_record(StateBlock* block, LineNode* head) {
+    DocumentRun run;
+    block->document = head;
+    // Flags are cleared so that a kFlagRedraw left over from the previous run cannot count as this
+    // run's build.
+    block->flags = 0;
+    run_document_program(block);
+    // Everything is copied now, before the next run overwrites it.
+    run.status = block->status_texts[0];
+    run.built = (block->flags & kFlagRedraw) != 0;
+    for (const VariableCell& cell : block->variable_cells) run.cell_values.push_back(cell.value);
+    run.surface_colour = named_colour(block->surface_colour_expression);
+    run.vector_colour = named_colour(block->vector_colour_expression);
+    if (run.built) record_graph(&run, static_cast<const GraphRecord*>(block->scene->object_cell->object));
+    return run;
+  }
+
+  // A named colour is a static record with one address in every state. Any other expression is a
+  // tree of its run, whose address says nothing, so it gives null.
+  static const ExprNode* named_colour(const ExprNode* expression) {
+    return expression->node_class == &ConstantRecordClass ? expression : nullptr;
+  }
+
+  static void record_graph(DocumentRun* run, const GraphRecord* record) {
     for (const GraphItem* item = record->items; item != nullptr; item = item->next) {
-      ++facts->items;
-      if (item->vector != 0) ++facts->vector_items;
-      if (item->parametric != 0) ++facts->parametric_items;
-      if (item->region != 0) ++facts->region_items;
+      ++run->items;
+      if (item->vector != 0) ++run->vector_items;
+      if (item->parametric != 0) ++run->parametric_items;
+      if (item->region != 0) ++run->region_items;
       // Counts the items whose top expression node is an AND, such as regions bounded with &.
-      if (item->expression->node_class == &AndClass) ++facts->and_items;
-    }
-    facts->flags = record->flags;
-    facts->u_steps = record->u_steps;
-    facts->v_steps = record->v_steps;
+      if (item->expression->node_class == &AndClass) ++run->and_items;
+    }
+    run->flags = record->flags;
+    run->u_steps = record->u_steps;
+    run->v_steps = record->v_steps;
   }
 
   // Tokens hold names lower-cased, so `text` must be given in lower case to match a name.
@@ -421,6 +448,62 @@
 // Two NaNs count as the same value here, where == would call them different.
 bool same_value(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// A cell's number, with its name where it has one.
+std::string cell_label(const StateBlock* block, std::uint32_t cell) {
+  std::string label = "cell " + std::to_string(cell);
+  const KeywordRecord* keyword = block->variable_cells[cell].keyword;
+  if (keyword != nullptr) label += " (" + std::string(keyword->name, keyword->length) + ")";
+  return label;
+}
+
+// Expects two runs of one document to agree in everything that was collected. `block` only gives
+// the cells their names.
+void expect_same_run(const StateBlock* block, const DocumentRun& first, const DocumentRun& again) {
+  EXPECT_EQ(again.built, first.built);
+  EXPECT_EQ(again.status, first.status);
+  EXPECT_EQ(again.items, first.items);
+  EXPECT_EQ(again.vector_items, first.vector_items);
+  EXPECT_EQ(again.parametric_items, first.parametric_items);
+  EXPECT_EQ(again.region_items, first.region_items);
+  EXPECT_EQ(again.and_items, first.and_items);
+  EXPECT_EQ(int(again.flags), int(first.flags));
+  EXPECT_EQ(again.u_steps, first.u_steps);
+  EXPECT_EQ(again.v_steps, first.v_steps);
+  EXPECT_EQ(again.surface_colour, first.surface_colour);
+  EXPECT_EQ(again.vector_colour, first.vector_colour);
+  ASSERT_EQ(first.cell_values.size(), kVariableCellCount);
+  ASSERT_EQ(again.cell_values.size(), kVariableCellCount);
+  for (std::uint32_t cell = 0; cell < kVariableCellCount; ++cell) {
+    // A run does not reset time, so its value is not the run's doing.
+    if (cell == kCellTime) continue;
+    EXPECT_TRUE(same_value(again.cell_values[cell], first.cell_values[cell]))
+        << cell_label(block, cell) << ": " << again.cell_values[cell] << ", but " << first.cell_values[cell]
+        << " in the suite's run";
+  }
+}
+
+// The suite's own runs follow one order in one state. Here another state takes the documents in the
+// reverse order, so that whatever ran before a document there runs after it here.
+TEST_F(SampleSources, RunsDoNotDependOnWhatRanBefore) {
+  StateBlock* other = make_program_state();
+  for (auto facts = documents->rbegin(); facts != documents->rend(); ++facts) {
+    SCOPED_TRACE(facts->file.label());
+    LineNode* head = nullptr;
+    const FailureCode load = read_document_file(other, facts->file.path.c_str(), &head);
+    EXPECT_EQ(load, facts->load);
+    // Without lines there is no run to compare, but the other documents still get their turn.
+    if (is_failure(load) || is_failure(facts->load)) continue;
+    {
+      SCOPED_TRACE("run in the reverse order");
+      expect_same_run(other, *facts, run_and_record(other, head));
+    }
+    {
+      SCOPED_TRACE("run again at once");
+      expect_same_run(other, *facts, run_and_record(other, head));
+    }
+  }
+}
+
 TEST_F(SampleSources, DefaultsDocumentAssignsEveryNamedSettingItsDefault) {
   const auto found = std::find_if(documents->begin(), documents->end(),
                                   [](const DocumentFacts& f) { return f.file.is_defaults(); });
